The fallback tests try the core engine with a missing script, a throwing one and one that answers the wrong shape. They never try an empty script file, or a script that defines none of the functions, although the engine promises the same fallbacks for both. The calls by name and the two group chat readings have no fallback check either, and no test reads a valid bar or tool list. Please cover these cases, including whether each bad script counts as loaded, so that a regression in the documented contract fails here. Existing checks must stay.

The fallback test builds a few engines once and sends every row of a table through each of them. Today `Engines` holds three: `missing`, `throwing` and `wrongShape`. The row loop names those three in three separate `EXPECT_TRUE` lines, and the later loop over the operations without a checked answer names them again in a braced list. Each further kind of bad script would have to be added in both places by hand.

The engine documents more ways for a script to be unusable than these three. `loaded()` is documented as false when the script file was missing or empty, with every operation falling back after that. The call by name is documented to give the word "undefined" after an exception or for a missing function. An empty file and a missing function are therefore both part of the promise, and neither has an engine in this test.

The two cases differ from the existing ones in a way that matters. With `absent.js` there is no file to read. With an empty file the read succeeds and yields no bytes, so code that only checks whether the file could be opened would take a different path. With a script that sets `globalThis.Tarvish = {}` the global object exists and only the functions are absent, which neither a missing file nor a throwing proxy exercises.

I therefore add two engines, `empty` and `bare`. The empty file is written from `std::string()`, and the bare script is short enough to stand inline beside the call that writes it. Both are loaded between `CaptureStderr` and `GetCapturedStderr` like the others, so any complaint they cause while loading stays out of the test output.

To stop the list of engines from being repeated, I give `Engines` a small `all()` that returns each engine with the words naming its script. The row loop goes through it and passes true for `wrong` only when the engine is `wrongShape`. The three existing failure messages, such as "throwing script", stay exactly as they are. I could add two more `EXPECT_TRUE` lines instead, but the second loop would still need the same engines, and the two lists could drift apart.

A concrete case shows what changes. A plain-text row such as `todos` gives "undefined" on `missing` and on `throwing`, and the JSON text `{"unexpected":[1,"two"]}` on `wrongShape`. Under the new lines the same row also runs on `empty` and `bare` with `wrong` false, so it must give "undefined" there too. If the engine one day gave an empty string for an empty file, the present lines would pass and the new ones would fail with "empty script" in the message.

The table also gains rows. `string` and `answer` are the calls by name for functions without an operation of their own, and they are documented to differ exactly here: `string` gives "undefined" where `answer` gives no value, because its words are shown to the user. On the wrong-shape script both hand the text on. Having the two rows side by side pins that difference on every engine but `wrongShape`.

`guestMentions` and `groupRound` get rows as well. The first is documented to give no guests and no Claude when the answer is no JSON object, and an object without the expected members leaves the same defaults. For the second I check the empty `prompt` and `due` being false on every engine. I compare `older` with an empty array only for the wrong-shape script, because the documentation says `[]` for a missing member and is less explicit about having no answer at all.

The `loaded()` checks belong right after the engines are built, before any row runs. `missing` and `empty` must report false, while `bare`, `throwing` and `wrongShape` must report true. This separates a file that holds no script from a script that loads and then fails to serve, a distinction the fallbacks alone cannot show, since they come out the same.

The operations whose answer is not read go through `all()` too. I also add `setActive`, `setBusy` and `claudeRunning` after `openSession`, since they return nothing either. The requirement there is still only that each call comes back, and standard error is already captured at that point, so the additions need no expectation of their own.

Fallbacks are only half of the contract. An engine that always answered with `BarModel::empty()` would satisfy a fallback check for the bar, so I want a case in which a good answer is read whole. I build a `BarModel` with a pinned item, a contextual item and a takeover, let the recording script answer with its `json()`, and expect an equal model back. Building the answer from the model avoids writing the same fields out twice.

The bar is also documented to be decoded strictly: one bad item blanks the whole bar. I replace the contextual list with one good item and a copy whose `label` is the number 3. The expected result is `BarModel::empty()`, not a bar with the remaining good items. After that, the good answer is set once more, which shows that a blanked bar leaves nothing behind. The tool list gets a simpler check: npm comes before git in the answer, so a reading that sorted the tools by id would fail.

The last gap is how values cross in a call by name. `CoreEngine::Arg` accepts text, a text view, a bool, three integer types, a double, null and an optional text. I pass one of each and compare the recorded types: 7 must arrive as `{"number":7}`, `true` as `{"boolean":true}`, and the absent optional as `{"null":true}`. A conversion that turned the bool into a number would otherwise be noticed only by the `setBusy` row. In the other direction, an answer of 50 must read as "50" from both calls, `false` must read as the text "false" from `answer`, and null must read as no value.

Some expectations rest on inference. The bar and tool cases assume that each record reads back what its own `json()` writes and that the member for contextual items is called `contextual`, which the record types suggest and which is probably so. I leave out a few text operations, such as the report for Claude, because their exact text without a script is not settled by what the engine documents. The comments that speak of three engines or of the three bad scripts also need new wording, since they would no longer be accurate.

@@ -1,6 +1,7 @@
-// Every operation of CoreEngine against a missing script, a script whose every function throws,
-// and a script that answers the wrong shape: each must give its documented fallback. A
-// recording script checks the exact arguments the operations pass.
+// The operations of CoreEngine against scripts that cannot serve them: a missing file, an empty
+// one, a script without functions, one whose every function throws, and one that answers the
+// wrong shape. Each operation must give its documented fallback. A recording script checks the
+// exact arguments the operations pass and what they read from a good answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,16 +42,30 @@
 // complaints out of the test output.
 struct Engines {
     test::TempDir dir;
-    std::unique_ptr<CoreEngine> missing, throwing, wrongShape;
+    std::unique_ptr<CoreEngine> missing, empty, bare, throwing, wrongShape;
     Engines() {
+        // The file is there, but it has no bytes.
+        test::writeFile(dir / "empty.js", std::string());
+        // The global is there, but it has no functions.
+        test::writeFile(dir / "bare.js", "globalThis.Tarvish = {};");
         test::writeFile(dir / "throwing.js", throwingScript);
         test::writeFile(dir / "wrong.js", wrongShapeScript);
         testing::internal::CaptureStderr();
         // Nothing writes absent.js, and that is what makes this the engine with a missing script.
         missing = std::make_unique<CoreEngine>(dir / "absent.js");
+        empty = std::make_unique<CoreEngine>(dir / "empty.js");
+        bare = std::make_unique<CoreEngine>(dir / "bare.js");
         throwing = std::make_unique<CoreEngine>(dir / "throwing.js");
         wrongShape = std::make_unique<CoreEngine>(dir / "wrong.js");
         testing::internal::GetCapturedStderr();
+    }
+    // Each engine with the words that name its script in a failure message.
+    std::vector<std::pair<const char*, CoreEngine*>> all() const {
+        return {{"missing script", missing.get()},
+                {"empty script", empty.get()},
+                {"script without functions", bare.get()},
+                {"throwing script", throwing.get()},
+                {"wrong-shape script", wrongShape.get()}};
     }
 };
 
@@ -74,7 +89,7 @@
 
 // Each row calls one operation and judges the answer itself, because the fallback differs by
 // return type: an empty list, no value, an empty object, null, or the input handed back. The same
-// row runs on all three engines, with `wrong` telling it which of two outcomes to expect.
+// row runs on every one of the Engines, with `wrong` telling it which of two outcomes to expect.
 TEST(CoreEngineCalls, EveryOperationFallsBackOnAMissingThrowingOrWrongScript) {
     const BarItem item = sampleItem();
     const JSONValue buttons = JSONValue::array({JSONValue::object({{"id", "b1"}})});
@@ -148,19 +163,40 @@
         {"serviceURLs", [](CoreEngine& e, bool) { return e.serviceURLs().empty(); }},
         {"debug", [&](CoreEngine& e, bool w) { return text(e.debug("tab"), w); }},
         {"usageDrain", [](CoreEngine& e, bool) { return e.usageDrain().empty(); }},
+        {"guestMentions", [](CoreEngine& e, bool) {
+             auto mentioned = e.guestMentions("hello");
+             return mentioned.guests.empty() && !mentioned.claude;
+         }},
+        {"groupRound", [](CoreEngine& e, bool w) {
+             auto round = e.groupRound(JSONValue::object());
+             return round.prompt.empty() && !round.due && (!w || round.older == JSONValue::array({}));
+         }},
+        // The two calls by name differ when there is no answer: string gives the word
+        // "undefined", and answer gives no value, because its words are shown to the user.
+        {"string", [&](CoreEngine& e, bool w) { return text(e.string("byName", {"tab"}), w); }},
+        {"answer", [&](CoreEngine& e, bool w) {
+             auto got = e.answer("byName", {"tab"});
+             return w ? got == wrongText : !got.has_value();
+         }},
     };
     // The engines are built once and used by every row, so a failed call must leave its engine
     // able to take the next one.
     Engines engines;
+    // A file without a script is not loaded. A script that fails only when it is called is.
+    EXPECT_FALSE(engines.missing->loaded());
+    EXPECT_FALSE(engines.empty->loaded());
+    EXPECT_TRUE(engines.bare->loaded());
+    EXPECT_TRUE(engines.throwing->loaded());
+    EXPECT_TRUE(engines.wrongShape->loaded());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Capturing starts anew for each row, so the log checked below belongs to this operation
-        // alone. It covers the three engines together: the prefix has to appear at least once,
+        // alone. It covers all the engines together: the prefix has to appear at least once,
         // whichever of them wrote it.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(row.fallsBack(*engines.missing, false)) << "missing script";
-        EXPECT_TRUE(row.fallsBack(*engines.throwing, false)) << "throwing script";
-        EXPECT_TRUE(row.fallsBack(*engines.wrongShape, true)) << "wrong-shape script";
+        for (const auto& [script, engine] : engines.all()) {
+            EXPECT_TRUE(row.fallsBack(*engine, engine == engines.wrongShape.get())) << script;
+        }
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Tarvish core JS error: "), std::string::npos);
     }
@@ -168,8 +204,11 @@
     testing::internal::CaptureStderr();
     // These calls return nothing that is checked here. The loop passes if each one comes back on
     // each engine without crashing or throwing.
-    for (CoreEngine* e : {engines.missing.get(), engines.throwing.get(), engines.wrongShape.get()}) {
+    for (const auto& [script, e] : engines.all()) {
         e->openSession("tab", "/p");
+        e->setActive("tab");
+        e->setBusy(true);
+        e->claudeRunning("tab");
         e->hook("tab", JSONValue::object({{"hook_event_name", "Stop"}}));
         e->screen("tab", {"row"});
         e->usageRecord("action_clicked", "global.speak");
@@ -266,6 +305,57 @@
     }
 }
 
+TEST_F(RecordedCalls, CallsByNameKeepArgumentTypesAndGiveAnswersAsText) {
+    // One argument of each type that Arg accepts; the last optional holds no text.
+    const std::vector<CoreEngine::Arg> passed = {
+        "text", std::string_view("view"), true, 7, 8L, 9LL, 2.5, nullptr,
+        std::optional<std::string>("there"), std::optional<std::string>()};
+    engine_->string("byName", passed);
+    JSONValue call = lastCall();
+    EXPECT_EQ(call.stringOr("name"), "byName");
+    EXPECT_EQ(call["args"].value_or(JSONValue()),
+              *JSONValue::parse(R"([{"string":"text"},{"string":"view"},{"boolean":true},{"number":7},)"
+                                R"({"number":8},{"number":9},{"number":2.5},{"null":true},)"
+                                R"({"string":"there"},{"null":true}])"))
+        << call.json();
+
+    // The fixture's answer() sets only text, so the other kinds of answer are set directly.
+    engine_->string("__answer", {"byName", 50});
+    EXPECT_EQ(engine_->string("byName"), "50");
+    EXPECT_EQ(engine_->answer("byName", {}), "50");
+    engine_->string("__answer", {"byName", false});
+    EXPECT_EQ(engine_->answer("byName", {}), "false") << "false is an answer, not the lack of one";
+    engine_->string("__answer", {"byName", nullptr});
+    EXPECT_FALSE(engine_->answer("byName", {}).has_value()) << "null is no answer";
+}
+
+TEST_F(RecordedCalls, GoodRecordsAreReadWholeAndOneBadItemBlanksTheBar) {
+    BarItem item = sampleItem();
+    BarItem second = sampleItem();
+    second.id = "c:2";
+    BarModel model;
+    model.sessionId = "tab";
+    model.claudeActive = true;
+    model.pinned = {item};
+    model.contextual = {second};
+    model.takeover = Takeover{"t:1", "suggestion", "Title", "Detail", "Run it?", "Run", {item}, true};
+    answer("bar", model.json());
+    EXPECT_EQ(engine_->bar("tab"), model);
+
+    // A label that is no text spoils its item, and the good items beside it must not be shown.
+    JSONValue bad = second.toValue().with("label", 3);
+    answer("bar", model.toValue().with("contextual", JSONValue::array({second.toValue(), bad})).json());
+    EXPECT_EQ(engine_->bar("tab"), BarModel::empty());
+    answer("bar", model.json());
+    EXPECT_EQ(engine_->bar("tab"), model) << "a blanked bar leaves nothing behind";
+
+    // The tools are not in the order of their ids, so a sorted list would be noticed.
+    const ToolInfo npm{"npm", "npm", "#CB3837", "npm", std::nullopt, std::nullopt, {}};
+    const ToolInfo git{"git", "Git", "#F05032", "git", "Version control", std::nullopt, {}};
+    answer("tools", "[" + npm.json() + "," + git.json() + "]");
+    EXPECT_EQ(engine_->tools(), (std::vector<ToolInfo>{npm, git}));
+}
+
 TEST_F(RecordedCalls, ReadingsTakeOnlyWhatTheyPromise) {
     // The list mixes names with a number and a null. Only the strings may come through, in their
     // order, and the odd entries must not spoil the rest.
